When the engine refuses the filter that turns a phone's clip by a right angle, for instance because its filter library was built without `transpose`, the program gives up and the picture plays on its side. There is a second way to turn it: the general rotation already used for other angles. A refused right-angle filter should leave that rotation in effect, so the picture still comes out upright. Where the exact filter is accepted it must still be the one applied, and `filterFor` must return what it returns today. The refusal warning should no longer claim the picture was not turned, and the debug message should list every filter that is tried.

A clip whose flag asks for a turn gets exactly one filter today. `onTracks` takes the result of `filterFor(plan.degrees)`, writes it to `file-local-options/vf`, and the hook is continued once the replies are in. If the engine answers with an error, `take` logs a warning, counts the reply and lets the file go on. The comment there accepts the outcome: the picture shows as stored, on its side.

That outcome is avoidable for right angles. `filterFor` returns `transpose=dir=clock` for 90, `hflip,vflip` for 180 and `transpose=dir=cclock` for 270, and keeps the `rotate` form for the remaining angles. But `rotate` takes any angle, including 90, 180 and 270. The file therefore already holds a second way to turn a sideways clip, and it is never tried when the first way is refused.

A refusal is plausible because these filters come from the filter library the engine is built with, and such builds can be trimmed. The engine probably checks a filter's name when the option is set, so a missing `transpose` would show up as an error in the set reply. That happens before the hook is continued, which means there is still time to have something else in place.

The obvious design is to wait for the error and then send the `rotate` form. It needs the angle at the time of the reply, though, and the reply does not carry it. The class remembers only the hook it waits at and a count of pending sets, and a set reply does not say which option it answers. Adding a remembered plan would mean changing the class declaration for a rare case. Asking for the track list a second time would still need a mark to tell the second attempt from the first.

So I reverse the order instead. The general `rotate` filter is set first, and the exact one is set after it on the same option. If the engine accepts both, the second replaces the first and the exact filter is the one applied, as now. If it refuses the second, the first stays. No state is needed beyond the existing count, and the error branch has nothing to repair.

This rests on two properties of the engine: it handles asynchronous sets from one client in the order they were sent, and a refused option value leaves the earlier value untouched. I believe both hold, since a string value has to be parsed before it can be stored, but they deserve a check against the engine version in use. The video chain is made only after the `on_preloaded` hook, so the intermediate `rotate` value never processes a frame when the exact filter is accepted.

Take a flag of 90 degrees and no track to pin. Today the option receives `transpose=dir=clock` and nothing else, so a refusal leaves it without a filter. With the change it first receives `rotate=angle=1.570796:ow=rotw(1.570796):oh=roth(1.570796)` and then `transpose=dir=clock`. If the second is refused, the `rotate` value remains and the clip is upright.

A flag of 45 degrees behaves the same before and after. There is no exact filter for it, so the list has a single entry, `rotate=angle=0.785398:ow=rotw(0.785398):oh=roth(0.785398)`. A refusal there still leaves the picture as stored, because there is no other way to try. A flag of -90 is brought to 270 by `clockwise`, so it gets the `rotate` form with 4.712389 and then `transpose=dir=cclock`.

To build that list I split the body of `filterFor` into two helpers in the unnamed namespace, one for the exact right-angle filters and one for the general rotation. A third helper puts them together with the best one last, and returns an empty list for a turn of 0. `filterFor` is public and static, so its results have to stay as they are. It now returns the last entry of the list, or an empty array, which gives the same string as before for every angle.

The counting needs no change. `set` increments `m_pendingSets` for each value it sends, and the hook is released when the count falls to zero. A plain 90 degree clip now waits for two replies instead of one, and a clip with a pinned track waits for three. The replies are handled later as events, so all the sets are counted before the first of them is taken. The early exit also keeps its meaning: an empty list and no track to pin releases the hook at once.

The warning text has to change, because "the engine refused to turn the picture" would be false whenever the other filter is in effect. I make it say that a setting for the turn was refused, and the error string still follows. This also covers the reverse case, where `rotate` is missing but `transpose` is present: one warning appears although the picture is turned exactly. It is a little noisy, but true, and it tells the reader that the fallback is absent in this build.

The two ways are not of equal quality, which is why the order matters. The exact filters only move pixels, while `rotate` computes its output size from the angle written to six decimals and may resample, so edges could differ slightly. I also expect `rotate` to leave the pixel shape as it is, so a clip with pixels that are not square would look somewhat stretched after a quarter turn. For a fallback that otherwise would be a sideways picture, I accept both.

A refused track setting is a separate matter. When the tracks are turned differently, `file-local-options/vid` is still sent before the filters, and its refusal is still only logged. The engine then picks a track itself, most likely the same default one. I leave that behaviour alone, since the aim here is limited to a refused filter, and the comment in the error branch speaks of filters only.

Tests should pin `filterFor` for 0, 90, 180, 270, for one oblique angle such as 45, and for values outside the circle such as -90 and 450, so that the split into helpers cannot alter its results. A test that plays a flagged clip through the real engine should still see the turned size and the exactly turned pixels, which shows that the last set wins. The refusal itself needs an engine whose filter library lacks `transpose`, so it is probably best checked by hand with such a build.

@@ -28,6 +28,43 @@
     return (degrees % 360 + 360) % 360;
 }
 
+// Right angles exactly as the engine's own rotation gives them, pixel for pixel, at the cost of
+// a copy of each frame; empty for any other angle.
+QByteArray exactFilter(std::int64_t degrees) {
+    switch (degrees) {
+    case 90:
+        return QByteArrayLiteral("transpose=dir=clock");
+    case 180:
+        return QByteArrayLiteral("hflip,vflip");
+    case 270:
+        return QByteArrayLiteral("transpose=dir=cclock");
+    default:
+        return {};
+    }
+}
+
+// Any angle as the engine's command-line player does it: the whole picture turned, inside a
+// frame large enough to hold it.
+QByteArray angleFilter(std::int64_t degrees) {
+    const QByteArray angle =
+        QByteArray::number(static_cast<double>(degrees) * std::numbers::pi / 180.0, 'f', 6);
+    return "rotate=angle=" + angle + ":ow=rotw(" + angle + "):oh=roth(" + angle + ")";
+}
+
+// Every way to turn a picture clockwise by `degrees`, the best one last; none for no turn.
+QList<QByteArray> filtersFor(std::int64_t degrees) {
+    const std::int64_t turn = clockwise(degrees);
+    if (turn == 0) {
+        return {};
+    }
+    QList<QByteArray> filters = {angleFilter(turn)};
+    const QByteArray exact = exactFilter(turn);
+    if (!exact.isEmpty()) {
+        filters.append(exact);
+    }
+    return filters;
+}
+
 } // namespace
 
 PictureTurn::PictureTurn(MpvEngine &engine)
@@ -51,8 +88,9 @@
         return true;
     case MPV_EVENT_SET_PROPERTY_REPLY:
         if (event.error < 0) {
-            // The picture then shows as stored, on its side: nothing worse.
-            qCWarning(lcEngine) << "the engine refused to turn the picture:"
+            // A refused filter leaves the one set before it in place, so the picture is still
+            // turned. With no filter accepted it shows as stored, on its side: nothing worse.
+            qCWarning(lcEngine) << "the engine refused a setting that turns the picture:"
                                 << mpv_error_string(event.error);
         }
         if (--m_pendingSets <= 0) {
@@ -71,19 +109,21 @@
         tracks = videoTracks(readTrackList(*property));
     }
     const Plan plan = planFor(tracks);
-    const QByteArray filter = filterFor(plan.degrees);
-    if (filter.isEmpty() && !plan.track) {
+    const QList<QByteArray> filters = filtersFor(plan.degrees);
+    if (filters.isEmpty() && !plan.track) {
         release();
         return;
     }
-    qCDebug(lcEngine) << "turn the picture by" << plan.degrees << "degrees:" << filter << "track"
+    qCDebug(lcEngine) << "turn the picture by" << plan.degrees << "degrees:" << filters << "track"
                       << plan.track.value_or(0);
     // For this file only: the next one starts with neither again. The hook is continued on the
     // replies, once the engine has them.
     if (plan.track) {
         set("file-local-options/vid", QByteArray::number(*plan.track));
     }
-    if (!filter.isEmpty()) {
+    // Each filter replaces the one before it, unless the engine refuses it (its filter library
+    // may lack it): the best one it accepts is left. No frame passes before the hook goes on.
+    for (const QByteArray &filter : filters) {
         set("file-local-options/vf", filter);
     }
 }
@@ -119,23 +159,7 @@
 }
 
 QByteArray PictureTurn::filterFor(std::int64_t degrees) {
-    // Right angles exactly as the engine's own rotation gives them, pixel for pixel, at the cost
-    // of a copy of each frame.
-    switch (clockwise(degrees)) {
-    case 0:
-        return {};
-    case 90:
-        return QByteArrayLiteral("transpose=dir=clock");
-    case 180:
-        return QByteArrayLiteral("hflip,vflip");
-    case 270:
-        return QByteArrayLiteral("transpose=dir=cclock");
-    default:
-        break;
-    }
-    // Any other angle as the engine's command-line player does it: the whole picture turned,
-    // inside a frame large enough to hold it.
-    const QByteArray angle = QByteArray::number(
-        static_cast<double>(clockwise(degrees)) * std::numbers::pi / 180.0, 'f', 6);
-    return "rotate=angle=" + angle + ":ow=rotw(" + angle + "):oh=roth(" + angle + ")";
+    // The one preferred: exact for right angles, the general rotation for any other.
+    const QList<QByteArray> filters = filtersFor(degrees);
+    return filters.isEmpty() ? QByteArray() : filters.last();
 }
